Every simulated device has to be spelled out as its own --device argument on the command line. A setup with many devices becomes a long command that is awkward to keep, comment or share between test scripts. Add a repeatable --device-file option that takes the path of a text file with one device description per line, ignoring blank lines and lines that start with #. It should combine with --device and respect --protocol. If a file cannot be opened or a line is bad, stop with a message naming the file and, for a bad line, its number.

The only source of devices today is the --device option. main passes parser.values for "device" and the value of "protocol" to readDevices, which fills the device list that DeviceSimulator is built from. The option is repeatable, so several devices are possible, but each one costs a full quoted description on the command line. There is nowhere to put a comment, and two scripts that want the same set of devices must each carry a copy of it.

A shell can expand a file into repeated --device arguments, but every caller then has to do that itself. The error text would also lose its position: a bad description among a dozen would be reported without saying which line it came from. Reading the file inside the tool solves both problems, and the description syntax needs no second parser, because SimulatedDevice::parse already takes one description as a string.

The simplest approach would be to append the lines of the file to the QStringList that readDevices already receives. I decide against it because the line number is gone by the time parse fails. Instead, a helper named readDeviceFile opens one file, parses line by line and appends to the same device list. When parse returns false it has set error, so the helper puts the path and line number in front of that text. I use the arg overload that takes all three strings at once, because chained calls could substitute into a path that itself contains something like %2.

The protocol default needs care. readDevices checks the protocol before any device and makes it the default of every description. The file must follow the same rule, so readDevices passes its defaults object to the helper, and each line starts from a copy of it. With --protocol rfc2217, a line without a protocol key therefore speaks Telnet, and a line with protocol=raw still overrides that. This is also why the files are read inside readDevices and not separately in main, where the checked defaults do not exist.

Take a file whose first line is "# lab", whose second line is blank and whose third line is "type=X,ports=8". Today, passing it with --device-file fails, because the parser does not know that option and exits with an error. With the new option, the first two lines are skipped and the third yields one device with type X and 8 ports, while its other fields keep their defaults. If the third line were one that parse rejects, the tool would print its name, then the path, then ":3: " and the text from parse, and main would return 1 through fail. Skipped lines still count, so the number matches what an editor shows.

Lines are trimmed before they are examined, so indentation and trailing blanks do no harm. Only a # at the start of the trimmed line makes a comment. A # later in the line stays part of the description, since a type text may reasonably contain one. A path that cannot be opened gives an error with the path and the reason from QFile, instead of quietly continuing with fewer devices.

Devices from --device come first, followed by those from the files in the order in which the files are given. The fallback to one default device stays where it is, after both sources, and depends on the list being empty. A file that holds only comments, used without --device, therefore still gives the single default device. The comment above that check speaks only of --device, so its wording has to cover both sources. Without the new option the list of files is empty, its loop does nothing, and the devices come out as before.

A test should start the tool with a file that mixes a comment, a blank line and two descriptions, and check that both devices answer the search. It should also combine a file with --device, check that --protocol reaches a line that names no protocol, and pin the line number reported for a bad description after skipped lines. A missing file should end the tool with exit status 1 before "ready" is printed.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -25,8 +26,35 @@
     return 1;
 }
 
-bool readDevices(const QStringList &descriptions, const QString &protocol,
+// Appends the devices of a --device-file: one description per line, blank lines and lines
+// starting with # skipped. An error in a description names the file and the line.
+bool readDeviceFile(const QString &path, const SimulatedDevice &defaults,
     QList<SimulatedDevice> *devices, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString description = line.trimmed();
+        if (description.isEmpty() || description.startsWith(QLatin1Char('#')))
+            continue;
+        SimulatedDevice device = defaults;
+        if (!SimulatedDevice::parse(description, &device, error)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), *error);
+            return false;
+        }
+        devices->append(device);
+    }
+    return true;
+}
+
+bool readDevices(const QStringList &descriptions, const QStringList &files,
+    const QString &protocol, QList<SimulatedDevice> *devices, QString *error)
 {
     SimulatedDevice defaults;
     // The protocol is checked before any device and becomes the default of every description; a
@@ -43,7 +71,12 @@
             return false;
         devices->append(device);
     }
-    // With no --device there is one device with every default.
+    // The devices of the files follow those of the command line and share their defaults.
+    for (const QString &path : files) {
+        if (!readDeviceFile(path, defaults, devices, error))
+            return false;
+    }
+    // With no device described by either option there is one device with every default.
     if (devices->isEmpty())
         devices->append(defaults);
     return true;
@@ -83,6 +116,10 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("device"),
         QStringLiteral("One simulated device (repeatable)."), QStringLiteral("description") });
+    parser.addOption({ QStringLiteral("device-file"),
+        QStringLiteral("File with one device description per line; blank lines and lines "
+                       "starting with # are skipped (repeatable)."),
+        QStringLiteral("path") });
     parser.addOption({ QStringLiteral("pty"),
         QStringLiteral("Bridge each device port to a pseudo-terminal instead of echoing.") });
     parser.addOption({ QStringLiteral("protocol"),
@@ -95,6 +132,7 @@
     QString error;
     QList<SimulatedDevice> devices;
     if (!readDevices(parser.values(QStringLiteral("device")),
+            parser.values(QStringLiteral("device-file")),
             parser.value(QStringLiteral("protocol")), &devices, &error))
         return fail(error);
     // Search answering starts first; with --no-tcp no ports are served and --pty has no effect.
